The rotation test for 8-bit and 16-bit pictures never confirms that the picture has the depth it claims to cover, and it checks only one pixel after the quarter turn. It should prove the depth, the turned size and every pixel's position, so that a fault at either depth cannot slip through.

EveryDepthIsTurned loops over depths 8 and 16, but it ignores what ConvertTo8Bit and ConvertTo16Bit return and never looks at the resulting depth. If a conversion left the picture at 24 bits, corner would be read from the 24-bit picture, the quarter turn would move it correctly, and the test would pass without touching the path it is named for. The other weakness is that only source (0, 0) is followed, to (1, 0). The remaining seven pixels of the 4 by 2 picture could be lost or misplaced at these depths, and the test would still pass.

I read the header after the conversion and require biBitCount to equal depth before turning anything. Checking the conversion's return value would be shorter, but it would show only that the call claims success, whereas the header states the depth that RotatePicture will meet. I use an assertion that stops the test, because the pixel checks mean little at the wrong depth.

For the positions, I record all eight colours after the conversion and compare against those. Comparing with the colours the picture was made from would be wrong here, since 16-bit storage can round them. The turned picture must be 2 by 4, and source (x, y) must land at (1 - y, x). Source (0, 0) still maps to (1, 0), so the present check is kept as one case of the new one. Source (3, 1) must land at (0, 3), a pixel that the test does not read today.

The recorded colours are stored row by row, so the index is y * 4 + x. I put depth and the source position in the failure messages, because both depths share the same loop. I leave the 30 degree turn as a success check, since its result depends on resampling, and I do not assert the depth after a turn, because whether RotatePicture preserves it still has to be checked. The comment above the test describes only the corner for the quarter turn, so it has to change too.

@@ -133,16 +133,30 @@
   EXPECT_NE(GetPixelColour(picture.Get(), 42, 1), fill);
 }
 
-// The 8-bit and 16-bit paths are both turned. In a quarter turn of the 4 by 2 picture, source (0,
-// 0) lands at (H - 1 - 0, 0) = (1, 0). The 30 degree turn is checked only for success.
+// The 8-bit and 16-bit paths are both turned; the header shows that the conversion took place. A
+// quarter turn makes the 4 by 2 picture 2 by 4, and source (x, y) lands at (H - 1 - y, x) =
+// (1 - y, x). The colours are compared with those read after the conversion, which may round them.
+// The 30 degree turn is checked only for success.
 TEST(RotateTest, EveryDepthIsTurned) {
   for (int depth : {8, 16}) {
     ScopedPicture picture = Make24Bit(4, 2, Distinct);
     if (depth == 8) ConvertTo8Bit(picture.Get(), 0, 0);
     if (depth == 16) ConvertTo16Bit(picture.Get(), 0, 0);
-    ColourRef corner = GetPixelColour(picture.Get(), 0, 0);
+    BitmapInfoHeader header{};
+    GetPictureHeader(picture.Get(), &header);
+    ASSERT_EQ(header.biBitCount, depth);
+    std::vector<ColourRef> before;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) before.push_back(GetPixelColour(picture.Get(), x, y));
+    }
     ASSERT_EQ(RotatePicture(picture.Get(), 90000, 0), 1);
-    EXPECT_EQ(GetPixelColour(picture.Get(), 1, 0), corner);
+    ASSERT_EQ(SizeOf(picture.Get()), (Size{2, 4})) << depth;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(GetPixelColour(picture.Get(), 1 - y, x), before[y * 4 + x])
+            << depth << " at " << x << "," << y;
+      }
+    }
     EXPECT_EQ(RotatePicture(picture.Get(), 30000, 0), 1);
   }
 }
